FontQuad keeps strings it has already drawn in cache textures, but a font whose symbols change after text has been drawn goes on using the old pictures. Adding a font page or composing an accented letter later leaves cached strings with gaps or old glyphs, and a page with taller glyphs meets rows that are too low for it. A page glyph that takes over the code of a composed letter also keeps that letter's accent. Text drawn after such a change should show the font as it then is, so that pages need not all be loaded before the first text is drawn.

The string cache is a set of rows in 256 by 256 textures, each row holding one rendered string that is drawn as a single quad. A row is a picture of the font at the moment it was filled: it contains the base glyphs as they were then, pasted at the advances they had then. Accents are not in it, because they are always drawn live.

At present the cache goes in two situations: when the font is destroyed, and when the mode goes from MODE_INACTIVE to MODE_LOST. Neither addSourceTexture nor setCompositeChar touches it, although both change what a symbol looks like. A row is probably found again by its text alone, so a string that was drawn before the change keeps its old picture for as long as it stays in the cache.

Take a font with 'A' and 'B' each 10 wide, a spacing of 1, a space width of 4, and no glyph yet for code 192. The four bytes 192, 'B', 192, 'B' are drawn once and cached. A code without a glyph takes 4 units and has no spacing, so the row puts the first B at 4, leaves a gap at 15 and is 30 wide. Then setCompositeChar gives code 192 the glyph of 'A' and the grave accent.

The same text now measures four times 11, which is 44. The live accents follow the new advances, so with an accent 4 wide the second one lands at 22 + 3 = 25. The row still shows two B glyphs at the old places and no A at all, so the accents float over the wrong letters, and a right-aligned string starts 14 units too far left. With the cache emptied by setCompositeChar, the next draw fills a new row with all four letters at 0, 11, 22 and 33, and the accents sit over them again.

Row height is the second symptom. createCacheTexture cuts rows of _maxHeight + 1, so a tallest glyph of 15 gives 16 rows of 16. If a page with a glyph 31 high comes later, updateMetrics raises _maxHeight to 31, but the existing rows are still 16 high and can be handed out for new strings. The comment there only advises adding taller pages before text is drawn. Once addSourceTexture empties the cache, the next texture is cut into 8 rows of 32 and that advice is no longer needed.

The third symptom comes from the same cause, state that outlives the symbol it belonged to. The page loop sets pQuad and spacing but leaves pAccentQuad alone. If code 192 was composed from 'A' and the grave accent, and a later page brings a ready-made glyph for 192, the old accent is still drawn on top of it. A page glyph is complete as it stands, so I clear pAccentQuad and set accentX and accentY to 0 when the page takes the code. In the other order, pages first and composition afterwards, nothing changes, because setCompositeChar sets the accent itself.

For pages I empty the cache on every call, after updateMetrics. Comparing the old and new glyph pointers would be cheaper but not reliable: the glyphs are borrowed from the texture, and when a page is replaced, a new Quad may get the address of the old one while its picture differs. A new page can also fill a symbol that was missing in a cached string, or change the row height for strings that use none of its glyphs. Pages are normally added while a game is loading, so refilling the cache afterwards costs little.

For composed letters I compare first. Since accents are drawn live, a cached row depends only on the base glyph and the spacing of the letter. When setCompositeChar is called with a base whose pQuad and spacing the letter already has, perhaps just to move the accent, the rows remain correct and stay. When either differs, the cache goes. The pointer comparison is sound here because any page that could bring a new glyph at an old address has already emptied the cache through addSourceTexture. During a run of buildCompositeChars the first letter that changes empties both lists, and the rest find them empty.

Another way would be to drop only the rows whose text contains a changed code. That means walking every entry and decoding its text for each changed symbol, and it still would not help with the row height, which concerns every row of a texture. Emptying the whole cache is already what the loss of the presentation does, and the cache refills on demand.

The two release calls stand in the destructor and in onJEXmodeChange, and they would now be needed in two more places. Their order matters, because the entries refer to rows of the textures, so I put them into one helper, releaseStringCache, in the unnamed namespace and use it in all four places. It works on _cacheEntries and _cacheTextures, which are public members, so the class declaration stays as it is. The destructor still writes its log lines first, since they report what the cache contains.

One consequence for callers is that a FontQuadCacheEntry obtained from getCacheEntry before a page is added, or before a composition that alters a letter, must not be used afterwards. The same already holds across a lost presentation. Code that draws through drawText probably never keeps an entry. Someone who writes into symbolData directly is outside this change, because no call tells the font about it.

A test should fetch an entry for a text, add a second page with a taller glyph, and check that _cacheEntries has no children; the next text should then give as many rows as 256 divided by the new row height. A second test should compose a letter that had no glyph and expect an empty cache, then compose it again from the same base with another accentX and expect the entries to stay. A third should put a page glyph on a composed code and check that pAccentQuad is null and both offsets are 0.

@@ -142,6 +142,15 @@
     return JEX && JEX->_graphics && JEX->_graphics->bTextShadows;
 }
 
+// Empties a font's string cache; the next cached text finds no entry and makes a new texture.
+// A row is a picture of the base glyphs at the advances they had when it was filled, so it goes
+// whenever one of these changes, and the rows are then cut again to the height of the tallest glyph.
+void releaseStringCache(FontQuad& font) {
+    // The entries refer to rows of the cache textures, so they are released first.
+    font._cacheEntries.releaseAllChildren();
+    font._cacheTextures.releaseAllChildren();
+}
+
 // A drawing helper that is never culled, placed in the space of a matrix.
 void prepareHelper(Renderable& helper, const Matrix4& parent, UColor colour, const Vec3& at) {
     helper.bSkipVisibility = true;
@@ -172,17 +181,14 @@
             logComponent("~FontQuad", formatString("Contents: %s", text.c_str()));
         }
     }
-    // The entries refer to rows of the cache textures, so they are released first.
-    _cacheEntries.releaseAllChildren();
-    _cacheTextures.releaseAllChildren();
+    releaseStringCache(*this);
 }
 
 void FontQuad::onJEXmodeChange(int oldMode, int newMode) {
     // Only this one change of mode empties the cache. Nothing is rebuilt here: the next cached
     // text finds no entry and makes a new texture.
     if (oldMode != MODE_INACTIVE || newMode != MODE_LOST) return;
-    _cacheEntries.releaseAllChildren();
-    _cacheTextures.releaseAllChildren();
+    releaseStringCache(*this);
 }
 
 void FontQuad::addSourceTexture(Texture* texture, uint16_t startSymbol) {
@@ -203,6 +209,11 @@
         // The glyph is borrowed: the texture's skin list owns it, so the texture must live as long
         // as the font uses it.
         symbol.pQuad = static_cast<Quad*>(skin.get());
+        // A page glyph is complete as it stands. If the code belonged to a composed letter before,
+        // that letter's accent must not be drawn over the new glyph.
+        symbol.pAccentQuad = nullptr;
+        symbol.accentX = 0;
+        symbol.accentY = 0;
         // Pen positions stand for the top left corner of a glyph, both when drawing and when
         // placing accents.
         skin->setOriginAnchor(Skin::ANCHOR_TOP_LEFT);
@@ -210,6 +221,10 @@
         ++nextSymbolToLoad;
     }
     updateMetrics();
+    // Cached strings may show a replaced glyph or a gap where the page now has one, and their rows
+    // may be too low for it. The glyph pointers are not compared to find out: a skin of a new page
+    // can have the address of one that is gone.
+    releaseStringCache(*this);
 }
 
 void FontQuad::setCompositeChar(uint16_t code, uint16_t base, uint16_t accent, int accentX,
@@ -220,6 +235,11 @@
     // read below.
     SymbolData& symbol = symbolData[code];
     const Quad* baseQuad = symbolData[base].pQuad;
+    // Accents are drawn live and are not part of a cached row. Only another base glyph or another
+    // spacing makes the rows stale, so moving or changing just the accent keeps the cache.
+    if (symbol.pQuad != baseQuad || symbol.spacing != symbolData[base].spacing) {
+        releaseStringCache(*this);
+    }
     symbol.pQuad = symbolData[base].pQuad;
     symbol.pAccentQuad = symbolData[accent].pQuad;
     JEX_ASSERT(symbolData[code].pAccentQuad != NULL);
@@ -529,7 +549,8 @@
     Texture* texture = new Texture(kCacheSize, kCacheSize, TEXTURE_KEEP_SOURCE);
     _cacheTextures.addChild(texture);
     // A tallest glyph of 15 gives rows of 16 and 16 entries to a texture. Rows keep the height
-    // they were cut with, so pages with taller glyphs should be added before text is drawn.
+    // they were cut with. Adding a page empties the cache, so a page with taller glyphs gets new
+    // rows that are high enough, also when text has been drawn before.
     const int rowHeight = _maxHeight + 1;
     const int rows = kCacheSize / rowHeight;
     logComponent("createCacheTexture",
